The time entry tests exercise the editing rules mainly with hours, minutes and seconds. Entries that hide the hours get much thinner coverage, so a mistake limited to the minutes-and-seconds form could slip through. Please have the tests pin down that form as well: the mask itself, overwriting digits, typing over the whole text, stepping over the colon, and Backspace and Delete.

`ApplyTimeMaskKey` takes a `hideHours` argument that selects between two masks, "00:00:00" and "00:00". The digit test passes `true` in one check, where 1, 3 and 0 typed into "00:00" give "13:00". The checks next to it for the end of the text, the numeric keypad and the "Indefinite" fallback all use the long form. The same holds for the Backspace check that starts from "12:34:56" with the caret at 3. The short form has a different length and a single colon, so it deserves its own expectations.

The gap matters most where the length of the mask decides the result. With "Indefinite" and the caret at 0, the existing check types 2 and expects "20:00:00". If that fallback ignored `hideHours`, this check would still pass, although a minutes-and-seconds box would receive an hours field. The new check makes the same keystroke with `hideHours` true and expects "20:00". Similarly, 7 and 8 typed into "12:34" from caret 4 must give "12:38" with the caret at 5, because the second digit overwrites the last one instead of extending the text.

I put those digit cases beside their long counterparts, because they state the same rule for the other mask. The remaining cases go into one new test that first pins `TimeMask(false)` and `TimeMask(true)` and then goes through the editing keys. Running every existing case through both forms in one loop would be an alternative, but the expected texts and carets differ, so the table would need two columns of results and would be harder to read. The `Type` helper already accepts `hideHours`, so no new helper is needed.

The edge cases are the full selection and the colon. Selecting all five characters of "00:01" and typing 2 and 5 must leave "25", not "25:01", because typing over the whole text behaves as in any text box. Backspace over that selection followed by 4 must leave "4". From the start of "12:34", the keys 0, 1, colon, 0, 2 must give "01:02" with the caret at 5, so the typed colon steps over the one in the mask. Backspace at caret 3 moves the caret to 2 and keeps the text. Deleting three characters from caret 1 gives "10:04", with the colon still in place.

The expectations follow from the documented contract, which describes blanking digits to "0", keeping the colons and accepting free typing over the whole text, and from the matching long-form checks. I leave out "12:34" with `hideHours` false, because whether that counts as a freely typed time still has to be checked. A refused letter is worth one check here too: 'A' must return false and leave "12:34" alone. Only tests change, so callers notice nothing.

@@ -48,6 +48,11 @@
   EXPECT_EQ(Type({"00:00", 0, 0}, {Digit(1), Digit(3), Digit(0)}, true).text, "13:00");
   EXPECT_EQ(Type({"00:00:00", 0, 0}, {key::Numpad0 + 9}).text, "90:00:00");
   EXPECT_EQ(Type({"Indefinite", 0, 0}, {Digit(2)}).text, "20:00:00");  // not a time: from the mask
+  // With the hours hidden the same rules work on the shorter mask.
+  const MaskEdit brief = Type({"12:34", 4, 0}, {Digit(7), Digit(8)}, true);
+  EXPECT_EQ(brief.text, "12:38");
+  EXPECT_EQ(brief.caret, 5);
+  EXPECT_EQ(Type({"Indefinite", 0, 0}, {Digit(2)}, true).text, "20:00");
 }
 
 // Typing over a selected or emptied box gives what was typed, as in any text box.
@@ -81,6 +86,32 @@
   EXPECT_EQ(e.caret, 1);
 }
 
+TEST(TimeMask, HiddenHoursLeaveMinutesAndSeconds) {
+  EXPECT_EQ(TimeMask(false), "00:00:00");
+  EXPECT_EQ(TimeMask(true), "00:00");
+  // Typing over the whole text gives what was typed here too.
+  const struct { std::initializer_list<int> keys; const char* text; } cases[] = {
+      {{Digit(0), Digit(0), key::Colon, Digit(2), Digit(5)}, "00:25"},
+      {{Digit(2), Digit(5)}, "25"},
+      {{Digit(1), key::Colon, Digit(3), Digit(0)}, "1:30"},
+      {{key::Back, Digit(4)}, "4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Type({"00:01", 0, 5}, c.keys, true).text, c.text);
+  // Inside the mask the colon is stepped over and never removed.
+  MaskEdit e = Type({"12:34", 0, 0}, {Digit(0), Digit(1), key::Colon, Digit(0), Digit(2)}, true);
+  EXPECT_EQ(e.text, "01:02");
+  EXPECT_EQ(e.caret, 5);
+  e = Type({"12:34", 3, 0}, {key::Back}, true);
+  EXPECT_EQ(e.text, "12:34");
+  EXPECT_EQ(e.caret, 2);
+  e = Type({"12:34", 1, 3}, {key::Delete}, true);
+  EXPECT_EQ(e.text, "10:04");
+  EXPECT_EQ(e.caret, 1);
+  MaskEdit other{"12:34", 0, 0};
+  EXPECT_FALSE(ApplyTimeMaskKey(other, 'A', true));
+  EXPECT_EQ(other.text, "12:34");
+}
+
 TEST(TimeMask, EditingKeepsTheColonsAndTheSuffix) {
   MaskEdit e = Type({"12:34:56", 3, 0}, {key::Back});
   EXPECT_EQ(e.text, "12:34:56");  // the caret only moves back over the colon
